FindOrAddDedication cannot read the long form that CSaint::GetName prints. "the Cathedral Church of St Paul" is taken as the prefix "the" with the name "Cathedral Church of St Paul", so importing such a text makes a second dedication beside the real one. A leading "the" or "The" before a church type followed by "Church of" or "of", or before plain "Church of", should belong to the church type, so that the text finds the same entry as it does without the article. Dedications such as "the Ascension" or "the Priory" must keep their prefix. Printed names and the dialog's list stay as they are.

CSaint::GetName with a nonzero variant starts a name that has a church type with "the ", then prints the type's word, then "Church of ". For typeCode 14 and the name "Paul" that gives "the Cathedral Church of St Paul". FindOrAddDedication is meant to turn a dedication text back into codes and a name, but its first test looks for "Abbey", "Cathedral", "Parish" or "Priory" at the very start of the text. The program's own long form never starts with one of those words, because the article stands before it.

With "the Cathedral Church of St Paul" the present code therefore goes wrong quietly. None of the four words matches at the front, "Church of" does not match there either, and churchType stays 0. The prefix tests come next, and the one for "The " or "the " succeeds, so prefixCode becomes 3 and four characters are dropped. What remains as the name is "Cathedral Church of St Paul". "Cathedral Church of St Paul" without the article gives churchType 3, prefix 2 and the name "Paul", which is code 14.

Two entries for one church matter because the index orders dedications by name alone. The misread entry sorts under C and the proper one under P, so the search never brings them together. The misread entry also hides its mistake: its long form prints as "the Cathedral Church of St Paul", which looks right, while its short form prints the same words instead of "Cathedral of S Paul". The CSV table of an index is made from GetName(1), so this is a text that users can easily have at hand, and the import and tower search code both pass dedication texts to this function.

The difficulty is that "the" has two meanings. In "the Ascension" it is the dedication's own prefix and must stay as prefixCode 3. In "the Cathedral Church of St Paul" it is only the article of the church type and carries no code. Dropping every leading "the" would break the first reading, so the decision has to depend on what follows the article.

I put that decision in a small function, DropArticle, which runs before the church type is read. It works on a copy with the article dropped, takes a church type's word off a second copy, and then looks at what comes next. If that is "Church of ", or if a type word was found and "of " follows it, the article belongs to the church type and the text continues without it. Otherwise the text is left exactly as it was typed, and the prefix test sees "the " as it does today.

Requiring "Church of " or "of " is the important condition. A looser rule that accepted any type word after the article would turn "the Priory" into churchType 5 with an empty name, whereas today it gives prefix 3 and the name "Priory". Under the new rule the remainder after "Priory" is empty, neither test succeeds, and the result is unchanged. "the of" without a type word is not something GetName prints, so "of " counts only after a type word.

The trailing blank in both tests also has a purpose. The text has been trimmed, so a blank after "of" means that something follows it, and the article is dropped only when there is a dedication left to read. This is stricter than the existing tests for a text without the article. I leave those existing tests alone, because changing them would alter results for texts that already work and have nothing to do with the article.

The article can be followed by plain "Church of" as well, since churchType 1 shows in the long form. "the Church of Holy Trinity" gives prefix 3 and the name "Church of Holy Trinity" today. With the article dropped it becomes "Church of Holy Trinity", which the existing test turns into churchType 1 with the name "Holy Trinity", so the code is 4. A second "the" is also handled: "the Parish Church of the Ascension" loses only the first one, then gives churchType 4, prefix 3 and the name "Ascension", which is code 19.

DropArticle needs to know the church type words, and so does the parser after it. Those words already stand in three places: the dialog's list, the switch in GetName and the chain of tests in FindOrAddDedication. Writing them a fourth time would be the quickest solution, but it would add one more place where printing and reading could drift apart, and that drift is the very kind of fault I am fixing. I prefer to give each entry of kChurchTypes its word beside the text that the dialog lists, and let all the users read that table.

The table has a null word for type 0 and for "Church of", since neither prints a word of its own. TakeChurchTypeWord skips those entries, and for the other four it drops the word and gives the position in the table as the type. For "Cathedral Church of St Paul" it gives 3 and leaves "Church of St Paul", as the chain of tests does now. No type word is the beginning of another, so the order of the table does not affect which one matches.

GetName needs some care with codes outside the table. The typeCode byte is read from a record as it stands, and typeCode / 4 can be as high as 63. The present switch falls to its default there and prints no word, so the long form reads "the Church of" and the short form starts with "of". ChurchTypeWord checks the bound before it indexes the table and gives null for such a code, so the printed text stays the same and no read goes past the end.

The dialog only needs its list built from the new table. It still shows the same six texts in the same order, and a church type outside the list is still shown with no selection. The prefixes keep their own list and their own switch in GetName. Reading them is not at fault, except that the test for "The " or "the " is now wanted in two places, so it becomes a small function that both use.

One consequence should be known beforehand. If an index already holds an entry that was added from a long form, with prefix 3 and the church type inside its name, that entry stays. The same text will from then on find or add the properly coded dedication instead. I do not want the parser to look for the old misread entries, because that would keep the duplicates in use. Cleaning them up is a separate decision, since towers may refer to them by key.

A test should add "Cathedral Church of St Paul" and check that "the Cathedral Church of St Paul", "The Cathedral Church of St Paul" and "the Cathedral of S Paul" give the same key. It should check codes 4 and 19 for the two examples above, and that "the Ascension" and "the Priory" keep prefix 3 with no church type. A loop over church types 1 to 5 and the four prefixes, passing GetName(1) of a plain name such as "Paul" to FindOrAddDedication and comparing typeCode, would pin printing and reading together. One more check on GetName with a type above 5 would cover the bound.

@@ -9,10 +9,23 @@
 namespace tv {
 namespace {
 
+// One church type: its text in the dialog's list, and the word that GetName prints before
+// "Church of" or "of" and that FindOrAddDedication reads there.
+struct ChurchTypeText {
+  const char* listed;
+  const char* word;  // null for a type without a word of its own
+};
+
 // Each entry's position in its list is the code stored for it: churchType 0..5 indexes
 // kChurchTypes, and prefixCode 0..3 indexes kPrefixes.
-const char* const kChurchTypes[] = {"", "Church of", "Abbey Church of", "Cathedral Church of",
-                                    "Parish Church of", "Priory Church of"};
+constexpr ChurchTypeText kChurchTypes[] = {
+    {"", nullptr},
+    {"Church of", nullptr},
+    {"Abbey Church of", "Abbey"},
+    {"Cathedral Church of", "Cathedral"},
+    {"Parish Church of", "Parish"},
+    {"Priory Church of", "Priory"},
+};
 const char* const kPrefixes[] = {"", "SS", "St", "the"};
 constexpr int kChurchTypeCount = 6;
 constexpr int kPrefixCount = 4;
@@ -23,6 +36,41 @@
   // characters are dropped, starts with "Church of".
   text.erase(0, count);
   TrimSpaces(text);
+}
+
+// The word of a church type, or null when it has none. A type outside the list, which a record
+// can hold, has none either.
+const char* ChurchTypeWord(int churchType) {
+  return churchType < kChurchTypeCount ? kChurchTypes[churchType].word : nullptr;
+}
+
+// Takes a church type's word off the front and gives the type, or 0 when no such word is there.
+int TakeChurchTypeWord(std::string& text) {
+  for (int churchType = 0; churchType < kChurchTypeCount; ++churchType) {
+    const char* word = ChurchTypeWord(churchType);
+    if (!word || !StartsWith(text, word)) continue;
+    DropFront(text, std::string_view(word).size());
+    return churchType;
+  }
+  return 0;
+}
+
+bool StartsWithThe(std::string_view text) {
+  return StartsWith(text, "The ") || StartsWith(text, "the ");
+}
+
+// Drops a leading "the" that belongs to the church type, as in "the Cathedral Church of St Paul"
+// or "the Church of Holy Trinity". Any other "the" is the dedication's own prefix and stays:
+// "the Ascension", and "the Priory", where no "of" follows the type's word.
+void DropArticle(std::string& text) {
+  if (!StartsWithThe(text)) return;
+  std::string typed = text;
+  DropFront(typed, 4);
+  std::string rest = typed;
+  const int churchType = TakeChurchTypeWord(rest);
+  if (StartsWith(rest, "Church of ") || (churchType != 0 && StartsWith(rest, "of "))) {
+    text = std::move(typed);
+  }
 }
 
 }  // namespace
@@ -60,18 +108,16 @@
 // Example: typeCode 14 is churchType 3 with prefix 2, and name "Paul" gives "Cathedral of S Paul"
 // or "the Cathedral Church of St Paul". churchType 1 shows only in the long form: typeCode 4 with
 // "Holy Trinity" gives "Holy Trinity" or "the Church of Holy Trinity".
+// FindOrAddDedication reads both forms, so the fixed words here and there have to agree.
 std::string CSaint::GetName(int variant) const {
   const bool longForm = variant != 0;
   const int churchType = ChurchType();
   std::string text;
   if (churchType > (longForm ? 0 : 1)) {
     if (longForm) text += "the ";
-    switch (churchType) {
-      case 2: text += "Abbey "; break;
-      case 3: text += "Cathedral "; break;
-      case 4: text += "Parish "; break;
-      case 5: text += "Priory "; break;
-      default: break;
+    if (const char* word = ChurchTypeWord(churchType)) {
+      text += word;
+      text += ' ';
     }
     text += longForm ? "Church of " : "of ";
   }
@@ -86,10 +132,11 @@
 
 CSaintDlg::CSaintDlg(const CSaint& saint) : DialogModel("Dedication Details") {
   const int churchType = saint.ChurchType();
+  std::vector<std::string> churchTypes;
+  for (const ChurchTypeText& type : kChurchTypes) churchTypes.push_back(type.listed);
   // A church type outside the list is shown with no selection (-1). PrefixCode is always 0..3, so
   // it is passed as it stands.
-  AddDropDown("churchType", "Church Type",
-              std::vector<std::string>(std::begin(kChurchTypes), std::end(kChurchTypes)),
+  AddDropDown("churchType", "Church Type", std::move(churchTypes),
               churchType < kChurchTypeCount ? churchType : -1);
   AddDropDown("prefix", "", std::vector<std::string>(std::begin(kPrefixes), std::end(kPrefixes)),
               saint.PrefixCode());
@@ -116,25 +163,15 @@
 std::unique_ptr<CIndObj> CSaintIndex::NewObject() { return std::make_unique<CSaint>(); }
 
 // Example: "Cathedral Church of St Paul" gives churchType 3. "Church of" is then dropped without
-// changing the type, "St " gives prefix 2, and "Paul" remains, so the code is 14. "St" and "S"
-// need a following blank, so "Stephen" keeps its letters.
+// changing the type, "St " gives prefix 2, and "Paul" remains, so the code is 14. GetName's long
+// form, "the Cathedral Church of St Paul", gives the same code, while "the Ascension" names no
+// church type and gives prefix 3. "St" and "S" need a following blank, so "Stephen" keeps its
+// letters.
 int32_t FindOrAddDedication(std::string_view typed) {
   std::string text = Trimmed(typed);
   if (text.empty()) return 0;
-  int churchType = 0;
-  if (StartsWith(text, "Abbey")) {
-    churchType = 2;
-    DropFront(text, 5);
-  } else if (StartsWith(text, "Cathedral")) {
-    churchType = 3;
-    DropFront(text, 9);
-  } else if (StartsWith(text, "Parish")) {
-    churchType = 4;
-    DropFront(text, 6);
-  } else if (StartsWith(text, "Priory")) {
-    churchType = 5;
-    DropFront(text, 6);
-  }
+  DropArticle(text);
+  int churchType = TakeChurchTypeWord(text);
   if (StartsWith(text, "Church of")) {
     DropFront(text, 9);
     if (churchType == 0) churchType = 1;
@@ -148,7 +185,7 @@
   } else if (StartsWith(text, "St ") || StartsWith(text, "S ")) {
     prefixCode = 2;
     DropFront(text, 2);
-  } else if (StartsWith(text, "The ") || StartsWith(text, "the ")) {
+  } else if (StartsWithThe(text)) {
     prefixCode = 3;
     DropFront(text, 4);
   }
